Page code has little control over how long an event subscription lasts. The function that removes a handler arrives only after the host answers, so a view torn down before then cannot cancel. There is also no way to ask for a single delivery.

Let `listen` take optional `once` and `signal` settings that behave as in `addEventListener`, with an abort also honoured while the host has yet to answer. Removing the last handler must not silence another `listen` call for that event that is still waiting, and a handler removed during a delivery should not receive it. Existing two-argument calls must keep working.

Today `listen` awaits `event.listen`, then puts an entry into a `Set` kept per event in `listeners`, and returns a closure that deletes the entry. When the set becomes empty, the closure drops the map item and sends `event.unlisten`. That is enough for a handler that lives as long as the page, but it is awkward for anything shorter.

The first gap is cancellation. The removal closure exists only once the promise resolves, so a view that goes away while the host is still answering has nothing to call. It has to remember that it is gone, wait for the promise, and then call the closure. In between, the handler can be live for a view that no longer exists. A caller that wants one delivery has a similar chore, because its handler must reach a function that is only assigned after the await.

The second gap is an ordering problem in the bookkeeping. A `listen` call leaves no trace in `listeners` until its await finishes, so the removal closure cannot know that another call is in progress. It looks at `entries.size` alone and concludes that the page has lost interest.

Take handler A live on "update", and a second call for handler B that has just sent `event.listen`. If A is removed before B's answer arrives, the set size is 0, so the present code deletes the map item and sends `event.unlisten`. B's answer then arrives, a new set is created and B's promise resolves normally. The last thing the host was told is to stop. The host probably keeps a plain yes or no per event rather than a count, since every `listen` call sends `event.listen` but only the last removal sends `event.unlisten`. In that case B never hears anything, and no error says so.

Abort support and `once` would make that overlap more common, because both remove handlers at moments the caller does not sequence by hand. I therefore want one record per event that holds everything with a claim on it: the live `entries`, a `pending` count of calls waiting for the host, and an `accepted` flag that says whether the host has agreed to a listen for this record. `release` is then the only place that decides to let go, and it does so when there are no entries and nothing is pending.

With that record the example goes differently. B's call raises `pending` to 1 before sending. Removing A empties `entries`, but `release` sees `pending` at 1 and returns, so no `event.unlisten` goes out. When B's answer arrives, its entry is attached first, and only then does the `finally` block bring `pending` to 0 and call `release`. That call finds one entry and leaves the record alone.

The `accepted` flag matters for failures. If the first `listen` for an event is refused, the present code sends no `event.unlisten`, and I want to keep that. With `accepted` still false, `release` just deletes the record. If A had been accepted and was removed while B waited, and B is then refused, `accepted` is true and the postponed `event.unlisten` goes out at that point. In both cases the rejection still reaches the caller, because the `finally` block does not swallow it.

I considered sending `event.listen` only for the first handler of an event, since the record would allow it. I am leaving that out. Each call today gets its own answer from the host, including its own refusal, and sharing one answer would change the message traffic for no benefit to this problem. I also considered queueing the listen and unlisten messages per event. The page already posts them in the order it decides them, so counting the waiting calls is enough, provided the host handles messages in arrival order, which it probably does.

For the interface, a third `options` argument with `once` and `signal` is the form web developers already know. A separate function resolving with the next payload would be shorter to call, but its promise could not also tell the caller when the host had accepted the registration. With `once` as an option, awaiting `listen` still means that the handler is in place.

An abort should count as an ordinary removal and not as an error, which matches `addEventListener`. If the signal is already aborted at the call, `listen` resolves with a function that does nothing and sends no message. If it aborts during the wait, the promise still settles when the host answers. On success no entry is attached, the caller gets the same empty function, and `release` sends `event.unlisten` if nobody else holds the event. A refusal by the host still rejects, even after an abort. If the abort comes later, it runs the entry's `remove`, the same function that the caller received.

`remove` has to be safe to call twice, since a caller may abort and also call the returned function. It keeps the existing approach, in which a failed `delete` on the set means there is nothing left to do. When it does remove the entry, it also takes its abort listener off the signal. Otherwise a long-lived signal shared by many `once` subscriptions would keep collecting closures.

`dispatch` needs care as well. It iterates over a copy of the set, so with handlers A and B, where A removes B, the present code still calls B with that payload. After an abort that would be plainly wrong, so each entry is checked against the live set just before its call. The copy stays, because a handler added during delivery should still wait for the next event. A `once` entry is removed before its handler runs, so a nested delivery of the same event cannot call it again, and a handler that calls `listen` afresh sends its `event.listen` after any `event.unlisten`. I destructure the entry and call `handler(payload)` as a plain function, because `entry.handler(payload)` would change what `this` is inside it.

The host needs no change. It builds its delivery snippet through `DispatchEventScript` from a serialized event and payload, and `dispatch` keeps its name and both parameters. Calls with two arguments take the defaults, so `once` is false and there is no signal. The summary at the top of the source describes when `event.unlisten` is sent, so it has to mention waiting calls and the two options.

Tests should run the script against a fake message handler whose answers can be delayed. The central case is the overlap above: remove A while B waits, then expect no `event.unlisten` and a delivery to B. Others should cover an abort before the call, during the wait and after registration, each with the exact messages sent. A refused first call should send no `event.unlisten`, and a refused second call after A's removal should send exactly one. Two deliveries to a `once` handler should produce one call, and a handler removed by an earlier one in the same delivery should produce none.

@@ -4,9 +4,10 @@
  * freezes a single global exposing invoke, listen and __dispatch. invoke posts {token, cmd, args}
  * as JSON to the "tessiv" message handler and resolves with the reply's ok field, or rejects with
  * a HostError built from its error field. listen registers interest with the host through
- * event.listen before adding the handler, and sends event.unlisten once the last handler for an
- * event is removed. The script also hands outside links to opener.open_url and forces a sandbox
- * onto every iframe.
+ * event.listen before adding the handler, and sends event.unlisten once an event has neither a
+ * handler nor a listen call still waiting for the host. Its optional third argument takes once and
+ * signal, which end the subscription after one delivery or on abort. The script also hands outside
+ * links to opener.open_url and forces a sandbox onto every iframe.
  */
 #include "app/page_script.h"
 
@@ -20,6 +21,8 @@
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__TESSIV_HOST__')) return;
   const token = __TOKEN__;
   const channel = window.webkit.messageHandlers.tessiv;
+  // Event name to its record: the live entries, the number of listen calls
+  // still waiting for the host, and whether the host has accepted any.
   const listeners = new Map();
 
   function hostError(code, message) {
@@ -27,6 +30,20 @@
     error.name = 'HostError';
     error.code = code;
     return error;
+  }
+
+  function recordFor(event) {
+    let record = listeners.get(event);
+    if (!record) listeners.set(event, (record = { entries: new Set(), pending: 0, accepted: false }));
+    return record;
+  }
+
+  // Lets go of an event that nothing on the page holds any more. A listen
+  // call still waiting counts as a holder: its handler is yet to come.
+  function release(event, record) {
+    if (record.entries.size > 0 || record.pending > 0) return;
+    listeners.delete(event);
+    if (record.accepted) invoke('event.unlisten', { event }).catch(() => {});
   }
 
   function invoke(command, args) {
@@ -43,24 +60,50 @@
     });
   }
 
-  async function listen(event, handler) {
-    await invoke('event.listen', { event });
-    let entries = listeners.get(event);
-    if (!entries) listeners.set(event, (entries = new Set()));
-    const entry = { handler };
-    entries.add(entry);
-    return () => {
-      if (!entries.delete(entry) || entries.size > 0) return;
-      listeners.delete(event);
-      invoke('event.unlisten', { event }).catch(() => {});
+  // Adds a live entry and returns the function that removes it.
+  function attach(event, record, handler, once, signal) {
+    const entry = {
+      handler,
+      once,
+      remove: () => {
+        if (!record.entries.delete(entry)) return;
+        if (signal) signal.removeEventListener('abort', entry.remove);
+        release(event, record);
+      },
     };
+    record.entries.add(entry);
+    if (signal) signal.addEventListener('abort', entry.remove);
+    return entry.remove;
+  }
+
+  // The options work as in addEventListener: `once` removes the handler
+  // before its first call, `signal` removes it on abort. An abort is not an
+  // error; one that comes before the host's answer keeps the handler out.
+  async function listen(event, handler, options) {
+    const { once = false, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const record = recordFor(event);
+    record.pending += 1;
+    try {
+      await invoke('event.listen', { event });
+      record.accepted = true;
+      if (signal && signal.aborted) return () => {};
+      return attach(event, record, handler, once, signal);
+    } finally {
+      record.pending -= 1;
+      release(event, record);
+    }
   }
 
   function dispatch(event, payload) {
-    const entries = listeners.get(event);
-    if (!entries) return;
-    for (const { handler } of [...entries]) {
+    const record = listeners.get(event);
+    if (!record) return;
+    for (const entry of [...record.entries]) {
+      // A handler called earlier in this loop may have removed this one.
+      if (!record.entries.has(entry)) continue;
+      const { handler, once, remove } = entry;
       try {
+        if (once) remove();
         handler(payload);
       } catch (e) {
         console.error('[host] Event listener failed:', e);
